The read-only consent test closes two registry keys to changes and opens them up only in its own cleanup. If a run stops in between, the keys stay closed, the next start cannot delete or rewrite them, and the test then keeps failing on that account until someone repairs the registry by hand. Each test should start without those keys, whatever an earlier run left under the same account, and should report it when they cannot be removed. A test should pin that recovery down. The setup should also confirm that both keys are still readable, not just the local one.

The parameterized test writes a value under `kLocal` and another under `kSigned526`, then sets the DACL `D:P(A;;KR;;;WD)` on both keys. That DACL lets everyone read and lets nobody write or delete. Opening the keys up again is the job of the `KeyAcl` destructor, which sets `D:P(A;;KA;;;WD)` through the handle it holds. The destructor runs when `TearDown` resets `local_` and `signed_`, so recovery depends entirely on the process getting that far.

A debugger session that is stopped, a crash inside `CheckTermsConsent` or a killed test runner all skip that step. The keys live in the user's hive, so they outlast the process together with their restrictive DACL. The next run begins with `DeleteCurrentUserTree(kTerms)`, but deleting a key needs the DELETE right on it, and the leftover DACL does not grant that. `DeleteCurrentUserTree` returns `void`, so the test does not learn that the tree is still there.

Take a leftover `kLocal` key with the DACL `D:P(A;;KR;;;WD)`. Under the present lines the delete call leaves it in place, and `WriteCurrentUserString(kLocal, L"526", L"3")` cannot set the value, so the first `ASSERT_TRUE` ends the test body. At that point `local_` and `signed_` are still empty, because `emplace` comes later. `TearDown` therefore resets two empty optionals and opens nothing up. The run after that meets exactly the same state, so the failure never clears by itself, and its message points at a write rather than at the stale key.

The way out is that Windows grants the owner of an object WRITE_DAC whatever the DACL says. The account that created the keys in an earlier run is normally their owner, so a fresh `KeyAcl` on a leftover key can still open it, and its destructor already sets the permissive DACL. I only need to do this before the tree is deleted. The comment on `KeyAcl` presently says that the handle must be opened before the key is closed to changes, which is too narrow for this second use, so it has to be reworded.

I put the cleanup in one function, `ClearKeys`, and call it from both `SetUp` and `TearDown`. It opens both keys up, deletes the tree, and then asserts that opening either key gives `ERROR_FILE_NOT_FOUND`. With the same leftover `kLocal`, the new `SetUp` replaces the DACL, the delete succeeds, and the test body starts from an empty tree. If the keys do not exist at all, `RegOpenKeyExW` fails, `key_` stays null, and the destructor does nothing, so a clean machine takes the same path without a special case.

One alternative is to grant WRITE_DAC or DELETE in the restrictive DACL so that the next run can always clean up. I reject it because the point of the test is a key that allows reading and nothing more, and a wider DACL would weaken that condition. Another is to make the keys volatile so that they disappear at logoff. That would need a different way of creating them than the shared registry helpers offer, and it would still leave the test broken until the user logs off.

The recovery has a limit, and it should be visible. If the leftover keys belong to an owner that the current token does not include, for example after an elevated run followed by an ordinary one, opening them for WRITE_DAC may be refused. `ClearKeys` then fails its own assertion, and because that is a fatal failure in `SetUp`, GoogleTest skips the test body. The failure names the state of the key instead of a later write, which is the more useful message. The same assertion in `TearDown` reports a cleanup that did not work in the run that caused it.

The preconditions have a smaller gap of the same kind. The present lines check that `kLocal` can be opened with `KEY_READ`, but for `kSigned526` they check only that `KEY_ALL_ACCESS` is refused. Consider the `AcceptedOlder` case, where `Version` is `2` and the expected result is `false`. If `kSigned526` were not readable, the consent check would probably return `false` as well, and the case would pass for the wrong reason. I move the closing of the keys into `CloseKeys`, which checks both rights on both keys.

The recovery needs a test of its own, because an ordinary run never leaves closed keys behind. That test has to drop the handles without the destructor opening the keys up, so `KeyAcl` gains `Abandon`, which closes the handle and leaves the DACL alone. Setting `key_` to null there matters, since the destructor would otherwise use a closed handle.

The new test writes both values, closes both keys and abandons both handles. It confirms that `KEY_ALL_ACCESS` still gives `ERROR_ACCESS_DENIED`, so that the leftover state is real, and then calls `ClearKeys`. Afterwards it writes both values again, which shows that the next run can do its setup and not merely that the old keys are gone.

GoogleTest allows `TEST_F` and `TEST_P` on the same fixture class, but the recovery test has no parameter. I therefore move the shared state into a plain fixture, and `ReadOnlyConsentTest` derives from it together with `::testing::WithParamInterface<ReadOnlyCase>`. The suite name, the three cases and their expected results stay as they are. The delete call at the top of the parameterized body goes away, because `SetUp` has already done that work. Since `CloseKeys` and `ClearKeys` use fatal assertions, their callers in test bodies wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test there.

@@ -19,8 +19,10 @@
 const std::wstring kLocal = kTerms + L"\\Local";
 const std::wstring kSigned526 = kTerms + L"\\Signed\\526";
 
-// Sets a key's DACL from SDDL through a handle opened for WRITE_DAC before
-// the key was closed to changes, so the same handle can open it up again.
+// Sets a key's DACL from SDDL through a handle opened for WRITE_DAC, and opens
+// the key up again when destroyed. Windows grants WRITE_DAC to a key's owner
+// whatever the DACL says, so this also works on a key that an earlier run left
+// closed to changes.
 class KeyAcl {
  public:
   explicit KeyAcl(const std::wstring& subKey) {
@@ -34,6 +36,15 @@
   }
   KeyAcl(const KeyAcl&) = delete;
   KeyAcl& operator=(const KeyAcl&) = delete;
+
+  // Closes the handle and leaves the DACL as it is, the way a run that stops
+  // before its cleanup does.
+  void Abandon() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+  }
 
   bool Set(const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -68,36 +79,75 @@
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadOnlyConsentTest : public ::testing::TestWithParam<ReadOnlyCase> {
+// Starts and ends each test without the keys, even when an earlier run
+// stopped while they were closed to changes.
+class ClosedTermsKeysTest : public ::testing::Test {
  protected:
+  void SetUp() override { ClearKeys(); }
   void TearDown() override {
     local_.reset();
     signed_.reset();
+    ClearKeys();
+  }
+
+  // A key closed to changes cannot be deleted, so both are opened up first.
+  static void ClearKeys() {
+    for (const std::wstring& subKey : {kLocal, kSigned526}) {
+      KeyAcl leftover(subKey);  // its destructor opens the key up
+    }
     skyquill::test::DeleteCurrentUserTree(kTerms);
+    ASSERT_EQ(OpenWith(kLocal, KEY_READ), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(OpenWith(kSigned526, KEY_READ), ERROR_FILE_NOT_FOUND);
   }
+
+  // What a standard user meets: reading allowed, all access refused.
+  void CloseKeys() {
+    local_.emplace(kLocal);
+    signed_.emplace(kSigned526);
+    ASSERT_TRUE(local_->Set(L"D:P(A;;KR;;;WD)"));
+    ASSERT_TRUE(signed_->Set(L"D:P(A;;KR;;;WD)"));
+    for (const std::wstring& subKey : {kLocal, kSigned526}) {
+      ASSERT_EQ(OpenWith(subKey, KEY_READ), ERROR_SUCCESS);
+      ASSERT_EQ(OpenWith(subKey, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
+    }
+  }
+
   std::optional<KeyAcl> local_;
   std::optional<KeyAcl> signed_;
 };
 
+class ReadOnlyConsentTest : public ClosedTermsKeysTest,
+                            public ::testing::WithParamInterface<ReadOnlyCase> {
+};
+
 TEST_P(ReadOnlyConsentTest, ReadsKeysOpenOnlyForReading) {
   const ReadOnlyCase& c = GetParam();
-  skyquill::test::DeleteCurrentUserTree(kTerms);
   ASSERT_TRUE(skyquill::test::WriteCurrentUserString(kLocal, L"526", L"3"));
   ASSERT_TRUE(skyquill::test::WriteCurrentUserString(
       kSigned526, L"Version", c.accepted.value_or(L"")));
   if (!c.accepted) {
     skyquill::test::DeleteCurrentUserValue(kSigned526, L"Version");
   }
-  local_.emplace(kLocal);
-  signed_.emplace(kSigned526);
-  ASSERT_TRUE(local_->Set(L"D:P(A;;KR;;;WD)"));
-  ASSERT_TRUE(signed_->Set(L"D:P(A;;KR;;;WD)"));
-  // What a standard user meets: reading allowed, all access refused.
-  ASSERT_EQ(OpenWith(kLocal, KEY_READ), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CloseKeys());
+
+  EXPECT_EQ(skyquill::CheckTermsConsent(), c.expected);
+}
+
+TEST_F(ClosedTermsKeysTest, ClearsKeysLeftByAnInterruptedRun) {
+  ASSERT_TRUE(skyquill::test::WriteCurrentUserString(kLocal, L"526", L"3"));
+  ASSERT_TRUE(
+      skyquill::test::WriteCurrentUserString(kSigned526, L"Version", L"3"));
+  ASSERT_NO_FATAL_FAILURE(CloseKeys());
+  local_->Abandon();
+  signed_->Abandon();
+  // The keys stay closed once the handles are gone.
   ASSERT_EQ(OpenWith(kLocal, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
   ASSERT_EQ(OpenWith(kSigned526, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
 
-  EXPECT_EQ(skyquill::CheckTermsConsent(), c.expected);
+  ASSERT_NO_FATAL_FAILURE(ClearKeys());
+  EXPECT_TRUE(skyquill::test::WriteCurrentUserString(kLocal, L"526", L"3"));
+  EXPECT_TRUE(
+      skyquill::test::WriteCurrentUserString(kSigned526, L"Version", L"3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
